The skeleton graph tests accept branch paths that are wrong. For the hand-made pictures, a path may cut across a corner that the skeleton goes round, because a step only has to reach a neighbouring pixel. On the thinned random shapes, nothing ties a branch's length to its own path, and the path's ends are assumed to lie in its nodes without being checked. In both tests, paths should follow the skeleton's links, agree with the length or the hand-counted steps, and end where the branch says, so that a broken path cannot pass unnoticed.

In HandMade, the loop over a path checks three things about each step: it moves by at most one column, by at most one row, and it does not stand still. That makes it a side or a corner step, but it does not make it a step the skeleton allows. The graph's definition of a link is stricter: two corner neighbours are linked only when neither of the two pixels beside both is foreground. The loop never looks at the picture, so it cannot tell a real corner step from a shortcut.

A small picture shows the gap. With rows "110" and "011", the path should be (0, 0), (1, 0), (1, 1), (2, 1), which is three side steps and no corner step. Suppose the library returned (0, 0), (1, 1), (2, 1) instead. The first step moves by one in each direction and the second by one column, so all three present checks pass, and both ends are still the right pixels. With the new checks, the first step fails because (1, 0) is foreground and lies beside both pixels. The counts fail too, as they come to one side and one corner step instead of three and zero.

The test on thinned shapes has a related hole. It takes each path and whether the branch is a loop without a node, and then relies on a comment saying that the two ends of a path belong to nodes. Nothing at that point confirms it. The variable length starts at 0.0 before the loop, so the lengths are probably only added up and compared as one total. If two branches of lengths 4 and 6 were both reported as 5, the total would still be 10. Comparing each length with its own path's steps rejects both.

I want one piece of code that walks a path, and both tests should use it. It keeps the three step checks as they are, adds that the pixel reached is foreground and that the step is a link, and returns the number of side and corner steps. The foreground check matters because the reference's linked function is defined for two foreground pixels and accepts side neighbours always, so a path running straight over background would otherwise get through. The first pixel is not reached by any step, but the end checks place it in a node or, for a bare loop, make it equal to the last pixel.

I could write the link rule out in the test, but binimg::reference::linked already states it independently of the graph code. Using it keeps one definition on the reference side. I also prefer returning the two counts to returning a length. HandMade can then compare integers with the sides and corners worked out by hand, while the random test turns the counts into a length using kRoot2.

For thinned shapes, a bare loop needs its own case. It has no node at either end, and its path repeats the starting pixel, so I check that last_node is also kNone and that front and back are equal. For every other branch, I look for the front among the first node's pixels and the back among the last node's pixels. A junction may have several pixels, so its centroid is no substitute for that search. Before using last_node as an index I assert that it is not kNone, and I assert at least two path entries before calling front and back.

The length comparison on thinned shapes needs a tolerance, because adding many multiples of the root of 2 can round differently depending on the order. I scale it with the branch's length and add 1, so that short branches also have a usable margin. The hand-made step counts are integers and need no tolerance.

HandMade has to keep its picture in a variable, since it currently passes the result of from_rows straight to skeleton_graph and the path walk needs the same pixels. The file also gains the headers for std::find and std::span. No library code changes. The stricter checks follow from the header's contract for links, paths and ends, so a correct graph satisfies them. If one of them fails, the trace names the branch and, for a missing link, the message gives the step.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,11 +207,37 @@
     {"an empty image", {"000", "000"}, {}, {}, 0},
 };
 
+struct Steps {
+  int sides = 0;
+  int corners = 0;
+};
+
+// Counts the steps of a path and checks that each one is a link of the skeleton, so that a path
+// cannot cut a corner which the skeleton goes round.
+Steps count_steps(ConstImageView skeleton, std::span<const binimg::SkeletonPixel> path) {
+  Steps steps;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const int dx = path[k].x - path[k - 1].x;
+    const int dy = path[k].y - path[k - 1].y;
+    // A step moves by at most one in each direction, and the third check rules out standing
+    // still, so what remains is a side or a corner step.
+    EXPECT_LE(std::abs(dx), 1);
+    EXPECT_LE(std::abs(dy), 1);
+    EXPECT_FALSE(path[k] == path[k - 1]);
+    EXPECT_EQ(skeleton.at(path[k].x, path[k].y), binimg::kForeground);
+    EXPECT_TRUE(binimg::reference::linked(skeleton, path[k - 1].x, path[k - 1].y, dx, dy))
+        << "step " << k;
+    ++(dx != 0 && dy != 0 ? steps.corners : steps.sides);
+  }
+  return steps;
+}
+
 class HandMade : public testing::TestWithParam<GraphCase> {};
 
 TEST_P(HandMade, HasTheNodesAndBranchesWorkedOutByHand) {
   const GraphCase& c = GetParam();
-  const SkeletonGraph graph = binimg::skeleton_graph(from_rows(c.picture));
+  const Image picture = from_rows(c.picture);
+  const SkeletonGraph graph = binimg::skeleton_graph(picture);
   EXPECT_EQ(graph.skeletons, c.skeletons);
   // The counts must agree before the loops index both lists with one number.
   ASSERT_EQ(graph.nodes.size(), c.nodes.size());
@@ -241,13 +269,9 @@
     // Even the shortest branch has its two ends; without them front() and back() below would have
     // nothing to return.
     ASSERT_GE(path.size(), 2u);
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      // A step moves by at most one in each direction, and the third check rules out standing
-      // still, so what remains is a side or a corner step.
-      EXPECT_LE(std::abs(path[k].x - path[k - 1].x), 1);
-      EXPECT_LE(std::abs(path[k].y - path[k - 1].y), 1);
-      EXPECT_FALSE(path[k] == path[k - 1]);
-    }
+    const Steps steps = count_steps(picture, path);
+    EXPECT_EQ(steps.sides, want.sides);
+    EXPECT_EQ(steps.corners, want.corners);
     if (want.first == kNone) {
       // A loop without a node repeats its starting pixel at the end. Code that counts pixels along
       // such a path has to leave one of the two out.
@@ -414,7 +438,23 @@
     double length = 0.0;
     for (std::size_t b = 0; b < graph.branches.size(); ++b) {
       const auto path = graph.path(b);
-      const bool bare_loop = graph.branches[b].first_node == kNone;
+      const binimg::SkeletonBranch& branch = graph.branches[b];
+      const bool bare_loop = branch.first_node == kNone;
+      SCOPED_TRACE("branch " + std::to_string(b));
+      ASSERT_GE(path.size(), 2u);
+      // Each length against its own path: in a sum, two wrong lengths could balance.
+      const Steps steps = count_steps(skeleton, path);
+      EXPECT_NEAR(branch.length, steps.sides + steps.corners * kRoot2, 1e-9 * (1 + branch.length));
+      if (bare_loop) {
+        EXPECT_EQ(branch.last_node, kNone);
+        EXPECT_EQ(path.front(), path.back());
+      } else {
+        ASSERT_NE(branch.last_node, kNone);
+        const auto from = graph.node_pixels_of(static_cast<std::size_t>(branch.first_node));
+        const auto to = graph.node_pixels_of(static_cast<std::size_t>(branch.last_node));
+        EXPECT_NE(std::find(from.begin(), from.end(), path.front()), from.end());
+        EXPECT_NE(std::find(to.begin(), to.end(), path.back()), to.end());
+      }
       // The two ends of a path belong to nodes and were counted above, so only what lies between
       // is counted: for 5 entries, 1 to 3. A loop without a node repeats its first pixel at the
       // end, so entries 1 to 4 count each of its pixels once. Adding to k rather than subtracting
